The NTX check accepts an index whose header sets the unique flag even when the same key appears in it under several ascending record numbers. Such a file should fail with a problem that says so, because a damaged unique index currently passes as sound. Indexes without the flag must keep accepting equal keys.

The walk compares each key and record with the last element of `result_.entries` through `compare_entries` and fails when the result is not negative. As the comment there says, equal keys are fine as long as their records ascend. That is right for an ordinary index, but the condition never consults the header's unique flag. A unique index promises at most one entry per key, so for such a file the rule is too weak and the check reports a broken promise as good order.

I keep the order test as it is and put a second test after it, which applies when `h_.unique` is set and compares the keys alone. Dropping the record number from the comparison for unique indexes would also reject these files, but it would report them as "keys out of order", which points at the wrong kind of damage. A set of keys already seen is unnecessary: once the order test has passed, equal keys can only be neighbours, so looking at the last entry is enough. Since `entries` spans the whole walk, this also catches a repeat that straddles two pages.

Suppose the last entry is key "9780000000002" with record 3, and the next item has the same key with record 7. Today `compare_entries` gives a negative value, so the item is appended whether or not the index is unique. With the new test, a unique index fails with "key repeated in unique index" and the page offset, while an ordinary index still takes the item. If the next item repeats record 3 as well, both versions fail with "keys out of order", because the order test comes first.

Existing tests call `check_file` with `strict` set on index files named `pool.ntx`; those are probably not unique, so they should not notice, though that still has to be checked. A new test should pin down the same pair of entries with the flag set and clear, and one repeat across a page boundary. The description at the top of the file speaks only of a strict rise, so it needs to mention the unique rule too.

@@ -3,8 +3,9 @@
  * depth first from the root. check_with validates the header before building a Checker, so page
  * geometry fits a page and the root lies inside the file. visit marks each page in visited_, so a
  * page reached twice or a cycle fails, and appends each key and record to result.entries while
- * checking that the sequence strictly rises. Only when an Expected is given does free_list run,
- * after the walk, sharing the same visited_ flags so that every page ends up marked exactly once.
+ * checking that the sequence strictly rises and, when the header sets the unique flag, that no key
+ * repeats. Only when an Expected is given does free_list run, after the walk, sharing the same
+ * visited_ flags so that every page ends up marked exactly once.
  */
 #include "storage/ntx_check.h"
 
@@ -80,11 +81,17 @@
       if (!leaf && !visit(page.child(i), depth + 1)) return false;
       if (i == n) break;
       auto& entries = result_.entries;
-      // Requires a strict rise, so a repeated key and record pair fails, and equal keys must have
-      // ascending records.
-      if (!entries.empty() &&
-          compare_entries(entries.back().first, entries.back().second, page.key(i), page.record(i)) >= 0)
-        return fail("keys out of order in page " + std::to_string(offset));
+      if (!entries.empty()) {
+        const auto& [last_key, last_record] = entries.back();
+        // Requires a strict rise, so a repeated key and record pair fails, and equal keys must have
+        // ascending records.
+        if (compare_entries(last_key, last_record, page.key(i), page.record(i)) >= 0)
+          return fail("keys out of order in page " + std::to_string(offset));
+        // A unique index holds each key once, whatever the records. The rise makes equal keys
+        // neighbours, so the last entry is the only one to compare with.
+        if (h_.unique && last_key == page.key(i))
+          return fail("key repeated in unique index in page " + std::to_string(offset));
+      }
       entries.emplace_back(std::string(page.key(i)), page.record(i));
     }
     return true;
